The paper-library benchmarks open a library and jump to a paper in it, but only with 500 papers. One size gives one figure, and that figure cannot tell whether the cost of a click grows with the number of papers in the file or stays flat. Please measure both actions on a small library of 50 papers, the present 500 and a large one of 2000. Each result should name its paper count, so result names will change. Only the sizes a run asks for should be built, and a library that cannot be built should be reported.

Both benchmarks run against a single library whose size is the constant `kPapers`, 500. `BM_OpenLibrary` clicks entry 0 and expects the cursor to stand at 500, and `BM_JumpToPaper` draws a target between 1 and 500. A library file gains papers as they are filed, so what I want to know about these two actions is how they behave as the file grows. A single size cannot answer that: a scan over every row and an indexed lookup both produce just one number.

The benchmark library already has the right tool, which is an argument per registration. I register each benchmark with 50, 500 and 2000 and name the argument `papers`, so that a result reads `papers:500` and not a bare number. Keeping 500 in the middle leaves a figure to set beside earlier ones. The names still gain a component, so anything that compares results by full name has to be adjusted once, while a filter on `BM_OpenLibrary` alone still matches.

The first design question is where the extra libraries live. One `Library` object per size would mean several temporary directories, workspaces and windows, and `main` releases just one form before the application object goes. I prefer one window whose subject directory holds several library files. That is also how a teacher meets them, as entries of one list, and the release in `main` keeps working because there is still one form.

The second question is when to build them. At present the constructor fills the library before it creates the form. If it did that for all three sizes, a run filtered to 50 papers would still pay for 2000. So the constructor now makes the directory and the window, and a new member function `item` makes a library the first time a size is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, so `item` checks whether the file exists and reuses it.

Because a file can now appear after the window has opened, the list has to be read again. `FileListBox::Refresh` does exactly that, and I call it right after a library is made. I then select the entry by name and take its index from `ListIndex`. According to its declaration, `selectFile` only selects, while `clickItem` does what a click does. The opening should therefore still happen in the click that is measured.

A fixed index per size would be wrong, because the list is sorted by the GBK bytes of the names. With `期末50.Juk` alone, that library is entry 0. Once all three exist, `期末2000.Juk` comes first because 2 sorts before 5, then `期末50.Juk` because the dot sorts before the digit 0, and `期末500.Juk` comes last. The 50-paper library thus moves from entry 0 to entry 1 between the first benchmark and the second. Looking the place up in every call avoids that trap.

Setup cost needs some care as well. The present loop calls `append` once per paper, and every call opens the file and works in its own transaction. For 2000 papers that would be 2000 transactions before the first measurement. `appendAll` files a list in order within one call, so I collect 100 papers at a time. The 2000-paper library then takes 20 calls and the 500-paper one takes 5. The 50-paper library never fills a batch, so the condition `i == papers` files it in a single call. I avoid one list for the whole library, since that would hold every document in memory at once.

The content of the 500-paper library should not change, or the old figure loses its meaning. The generator keeps its seed of 11, and each paper is still drawn before its answer sheet, because a braced initialiser evaluates its elements from left to right. The titles and other particulars are the same too. Only the grouping into transactions differs, which may lay out the file on disk slightly differently, but the papers and their order are the same.

Failure handling matters more now that there are several files. Today the results of `createEmpty` and `append` are ignored, and a problem shows up only as a wrong position. `makeLibrary` returns false when any step fails, and `item` then deletes the partial file and returns -1. The deletion is needed because the existence check would otherwise accept a half-filled library on the next call. Both benchmarks turn -1 into `SkipWithError` and return before their loop.

The jump benchmark needs one more check. Its loop only compares the cursor with the target, and with several libraries that is not enough. Suppose the click on the 50-paper library failed while the 2000-paper one was still open: a jump to paper 30 would succeed there and be reported under `papers:50`. After the opening click I therefore require the position to equal the paper count, which holds because opening shows the last paper. `BM_OpenLibrary` already makes that comparison on every iteration, now against its own argument.

Take two concrete cases. Under the present lines, opening always means entry 0 and an expected position of 500. Under the new ones, the argument 2000 leads to `期末2000.Juk` and an expected position of 2000, and the argument 50 leads to an expected position of 50. For jumping, the targets now run from 1 to the argument. The generator is still seeded with 5 at each call, so the 500-paper case visits the same sequence of papers as before.

None of the building is timed, since the timer starts when the loop begins and `item` runs before it. The benchmark's own checks serve as its tests: the last paper is shown after each opening, at each size, and the requested paper after each jump. I still have to confirm by running it that the `Text4` box accepts a four-digit position. It probably does, and if it did not, the existing check in the loop would report that the paper is not shown.

@@ -1,6 +1,7 @@
-// The paper-library window on a library of 500 papers, each a paper of about 40 questions
-// with its answer sheet: opening the library (the last paper shown) and paging to a paper
-// anywhere in it ("跳到"), both through the window's own controls.
+// The paper-library window on libraries of 50, 500 and 2000 papers, each a paper of about
+// 40 questions with its answer sheet: opening the library (the last paper shown) and paging
+// to a paper anywhere in it ("跳到"), both through the window's own controls. The sizes show
+// how the cost grows with the library; a library is made when a benchmark first asks for it.
 
 #include "bankstore/paper_library.h"
 #include "bench_text.h"
@@ -13,6 +14,7 @@
 #include "window_main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,7 +26,12 @@
 
 using qm::bench::chineseText;
 
-constexpr int kPapers = 500;
+// The numbers of papers of the libraries measured.
+constexpr int kSmallLibrary = 50;
+constexpr int kUsualLibrary = 500;
+constexpr int kLargeLibrary = 2000;
+// Papers filed in one transaction while a library is made.
+constexpr int kBatch = 100;
 constexpr int kQuestions = 40;
 
 // A paper as the composition window writes it: a bold heading per section, numbered
@@ -53,25 +60,55 @@
     return qm::RtfWriter::write(doc);
 }
 
+// Makes the library file `path` with `papers` papers; false when it cannot be made.
+bool makeLibrary(const QString& path, int papers)
+{
+    if (!qm::PaperLibrary::createEmpty(path))
+        return false;
+    qm::PaperLibrary library(path);
+    QRandomGenerator rng(11);
+    QList<qm::Paper> batch;
+    for (int i = 1; i <= papers; ++i) {
+        batch.append(qm::Paper{paperRtf(rng, false),
+                               paperRtf(rng, true),
+                               {QStringLiteral("第%1套").arg(i), QStringLiteral("张老师"), QStringLiteral("数学组"),
+                                QStringLiteral("教务处"), QStringLiteral("2024-6-1")},
+                               {}});
+        if (batch.size() == kBatch || i == papers) {
+            if (!library.appendAll(batch))
+                return false;
+            batch.clear();
+        }
+    }
+    return true;
+}
+
+// The window on a subject whose libraries are made as they are asked for.
 class Library {
 public:
     Library()
     {
         QDir().mkpath(dir.filePath(QStringLiteral("tiku/数学")));
-        const QString path = dir.filePath(QStringLiteral("tiku/数学/期末.Juk"));
-        qm::PaperLibrary::createEmpty(path);
-        qm::PaperLibrary library(path);
-        QRandomGenerator rng(11);
-        for (int i = 1; i <= kPapers; ++i)
-            library.append({paperRtf(rng, false),
-                            paperRtf(rng, true),
-                            {QStringLiteral("第%1套").arg(i), QStringLiteral("张老师"), QStringLiteral("数学组"),
-                             QStringLiteral("教务处"), QStringLiteral("2024-6-1")},
-                            {}});
         workspace.setProgramDir(dir.path());
         form = std::make_unique<qm::Form7>(workspace, prompt);
         form->setSubjects({QStringLiteral("数学")});
         form->open();
+    }
+
+    // The place in the window's list of the library with `papers` papers, which is made the
+    // first time; -1 when it cannot be made. Making another library can move it.
+    int item(int papers)
+    {
+        const QString name = QStringLiteral("期末%1.Juk").arg(papers);
+        const QString path = dir.filePath(QStringLiteral("tiku/数学/") + name);
+        if (!QFile::exists(path)) {
+            if (!makeLibrary(path, papers)) {
+                QFile::remove(path);
+                return -1;
+            }
+            form->File1->Refresh();
+        }
+        return form->File1->selectFile(name) ? form->File1->ListIndex() : -1;
     }
 
     QTemporaryDir dir;
@@ -90,29 +127,58 @@
 void BM_OpenLibrary(benchmark::State& state)
 {
     qm::Form7& form = *library().form;
+    const int papers = int(state.range(0));
+    const int item = library().item(papers);
+    if (item < 0) {
+        state.SkipWithError("the library cannot be made");
+        return;
+    }
     for (auto _ : state) {
-        form.File1->clickItem(0);
-        if (form.cursor.position() != kPapers)
+        form.File1->clickItem(item);
+        if (form.cursor.position() != papers)
             state.SkipWithError("the last paper is not shown");
     }
 }
-BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OpenLibrary)
+    ->ArgName("papers")
+    ->Arg(kSmallLibrary)
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // "跳到" a paper anywhere in the library.
 void BM_JumpToPaper(benchmark::State& state)
 {
     qm::Form7& form = *library().form;
-    form.File1->clickItem(0);
+    const int papers = int(state.range(0));
+    const int item = library().item(papers);
+    if (item < 0) {
+        state.SkipWithError("the library cannot be made");
+        return;
+    }
+    form.File1->clickItem(item);
+    // Otherwise the jumps would be timed in the library opened before.
+    if (form.cursor.position() != papers) {
+        state.SkipWithError("the library is not open");
+        return;
+    }
     QRandomGenerator rng(5);
     for (auto _ : state) {
-        const int target = 1 + int(rng.bounded(kPapers));
+        const int target = 1 + int(rng.bounded(papers));
         form.Paper->Text4->setText(QString::number(target));
         form.Paper->Command19_Click();
         if (form.cursor.position() != target)
             state.SkipWithError("the paper is not shown");
     }
 }
-BENCHMARK(BM_JumpToPaper)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_JumpToPaper)
+    ->ArgName("papers")
+    ->Arg(kSmallLibrary)
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
